Checking a backup copy does needless work on its manifest, and that work grows with the number of listed files, which can run to thousands when many documents are attached. `VerifyBackup` reads and parses the whole manifest twice, once for the progress total and once for the check. Parsing also makes several short-lived copies of each line. Make manifest handling cheaper: one read per verification, and no copies of a line beyond what an entry needs. Accepted manifests, faults, entry order, results and progress totals must stay as they are, because users act on them.

The work I want to cut is proportional to the number of lines in the manifest, and a copy has one line per data file, attached documents included. Hashing the files' contents remains the larger cost when the files are big. With thousands of small documents, though, the manifest work is repeated thousands of times for nothing, so it is worth removing.

The clearest waste is in `VerifyBackup`. It builds its `Meter` from `ListBackup(backupFolder).bytes` and then calls `verifyWith`, whose first statement is `readManifest(folder)`. The comment there says it plainly: the manifest is read twice, once for the total and once for the check. The copy is often on a USB stick or a share, so the second read is also a second trip to a slow device.

The second waste is in the parsing. `readManifest` loops over `text.split('\n')`, which allocates a separate `QByteArray` for each line while the full text is still in memory. `parseManifestLine` then takes `line.left(64)`, converts that sum to a UTF-16 `QString` only to run a regular expression over it, and takes `line.mid(66)` for the name. So an ordinary line costs a copy of itself, two copies of its sum and one of its name before the path is even decoded. A line that starts with a backslash is copied once more by `line.remove(0, 1)`, because the parameter shares its data with the loop's variable.

For the double read, I let `verifyWith` receive the entries from its caller. `VerifyBackup` reads the manifest once, gets the total from `FolderFiles::SizeOf` over `pathsOf(entries)`, and passes the same entries on. `CreateBackup` needs nothing from the manifest beforehand, so it passes `readManifest(work)` directly in the call. That expression stays inside the inner `try`, so a manifest that does not read back still arrives there as `DamagedBackup` and is still turned into the `IoError` about a copy that does not read back as written.

I considered making `VerifyBackup` skip the total, or having `ListBackup` return the entries as well. The first would break the progress display: the restore window runs `VerifyBackup` with a progress callback, which needs a real total. The second would change `BackupContents`, which is declared in the header and which the callers and tests use. Passing the entries between functions that are local to this file touches neither.

For the parsing, `QByteArrayView` fits naturally, since the text is complete before the first line is parsed and is not modified afterwards. The loop takes each line as a view up to the next line feed and continues from the byte after it. `endsWith`, `chop` and `trimmed` exist on the view too, so the handling of carriage returns and blank lines keeps its wording. Only the sum and the decoded path are copied out, and those are what a `ManifestEntry` has to own. No view outlives `readManifest`, so nothing can dangle.

The regular expression becomes a small function that tests each byte for a hexadecimal digit of either case. The expression demanded exactly 64 such digits. The length now comes from `line.first(64)`, which is safe because lines under 67 bytes have already been refused. A byte of 0x80 or above fails all three ranges whether `char` is signed or not, just as it failed to match before. The sum is still lowered at the end, so a manifest written in upper case still compares.

Take a manifest with two lines, each made of 64 sum digits, two spaces and a one-letter name, both ended by a line feed, for files of 1000 and 500 bytes. Today `VerifyBackup` parses four lines in all and reports progress out of 1500. With the new code it parses two lines, and the total is still 1500. Each line is 67 bytes long, so it just passes the size check, and the name is the single byte at offset 66.

The end of the text needs care. For a text that ends in a line feed, `split` yields a last empty part, which the blank-line test skips. The new loop simply stops, because the rest is empty. A text without a final line feed gives `indexOf` a result of -1, and the whole rest is then the last line. An empty text never enters the loop, so `entries` stays empty just as it does now when the only part is blank. A lone carriage return before a line feed is still chopped and skipped.

I also reserve room in `entries` and `seen`, so that neither grows step by step. Counting line feeds would give an exact figure for a sound manifest, but a damaged file full of line feeds would then reserve an enormous amount. No entry takes fewer than 67 bytes, and a line feed separates it from the next, so `text.size() / 68 + 1` is always enough. The 136 bytes of the example give 3, and longer names only make the figure more generous.

`unescapedName` has to accept a view as well, otherwise the name would be copied again just to call it. Its escape rules do not change. An unescaped name is never longer than its escaped form, so its buffer can be reserved at the size of the input. The comment at the top of the file says that `verifyWith` reads the copy back through `readManifest`, which stops being true, so I correct it too.

Tests should pin down behaviour rather than speed. Useful cases are a manifest with Windows line endings, one without a final line feed, sums in upper case, a sum with one wrong character, a name with an escaped line feed and a name ending in a lone backslash. For `VerifyBackup`, a test should check that the last progress call reports done equal to the total, and that the total is the sum of the listed files' sizes.

@@ -2,8 +2,8 @@
  * Makes, checks, lists and restores backup copies of the program folder's data files, and builds
  * the Italian texts the user reads about them. Creating a copy: a Writer copies each file the
  * SiteData hands over into a hidden work folder and keeps the SHA-256 of what it wrote.
- * writeManifest writes those sums sorted by path, and verifyWith reads the whole copy back through
- * readManifest, checkEntry and refuseUnlisted before the copy gets its final name. Restoring reads
+ * writeManifest writes those sums sorted by path; readManifest reads them back, and verifyWith runs
+ * checkEntry and refuseUnlisted on the whole copy before it gets its final name. Restoring reads
  * the manifest, then hands Replace a callback that checks each file's bytes as they are consumed.
  * A single Meter counts every byte handled across these steps for the progress callback.
  */
@@ -95,9 +95,11 @@
 
 // Reverses manifestLine's escapes. A name ending in a lone backslash, or holding any escape other
 // than \\, \n or \r, gives nullopt, which the caller reports as a bad manifest.
-std::optional<QString> unescapedName(const QByteArray &name)
+std::optional<QString> unescapedName(QByteArrayView name)
 {
     QByteArray out;
+    // Each escape shrinks to one byte, so the name never outgrows its escaped form.
+    out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] != '\\') {
             out += name[i];
@@ -115,27 +117,35 @@
     return QString::fromUtf8(out);
 }
 
-std::optional<ManifestEntry> parseManifestLine(QByteArray line)
-{
-    // Either case of hexadecimal digit is accepted; the sum is lowered at the end, so a manifest
-    // written by another tool in upper case still compares.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+// True when every byte of text is a hexadecimal digit, of either case.
+bool onlyHexDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The line is a view into the manifest's text. A manifest may list thousands of documents, so only
+// what the entry keeps, its sum and its path, is copied out of it.
+std::optional<ManifestEntry> parseManifestLine(QByteArrayView line)
+{
     const bool escaped = line.startsWith('\\');
     if (escaped)
-        line.remove(0, 1);
+        line = line.sliced(1);
     // "<sum>  <name>" (text mode) or "<sum> *<name>" (binary mode).
     if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
         return std::nullopt;
     // By here the line is at least 67 bytes: 64 sum digits, the space, the mode mark and at least
     // one byte of name, which starts at offset 66.
-    const QByteArray sum = line.left(64);
-    if (!hex.match(QString::fromLatin1(sum)).hasMatch())
+    const QByteArrayView sum = line.first(64);
+    if (!onlyHexDigits(sum))
         return std::nullopt;
-    const QByteArray name = line.mid(66);
+    const QByteArrayView name = line.sliced(66);
     const std::optional<QString> path = escaped ? unescapedName(name) : std::optional(QString::fromUtf8(name));
     if (!path || path->isEmpty())
         return std::nullopt;
-    return ManifestEntry{sum.toLower(), *path};
+    // The sum is lowered, so a manifest written by another tool in upper case still compares.
+    return ManifestEntry{sum.toByteArray().toLower(), *path};
 }
 
 QList<ManifestEntry> readManifest(const QString &folder)
@@ -154,7 +164,17 @@
     }
     QList<ManifestEntry> entries;
     QSet<QString> seen;
-    for (QByteArray line : text.split('\n')) {
+    // An entry takes at least 67 bytes and a line feed parts it from the next, so this is room for
+    // all of them, however many blank lines a damaged manifest holds.
+    const qsizetype mostEntries = text.size() / 68 + 1;
+    entries.reserve(mostEntries);
+    seen.reserve(mostEntries);
+    // Each line is a view into text, which is not changed from here on.
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype feed = rest.indexOf('\n');
+        QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+        rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
         // A manifest saved again by an editor of another system ends its lines with "\r\n".
         if (line.endsWith('\r'))
             line.chop(1);
@@ -329,9 +349,10 @@
 
 // Every listed file is read and hashed before the folder is searched for unlisted files. A copy
 // with both a damaged listed file and an extra file reports the damaged one.
-BackupContents verifyWith(const QString &folder, Meter &meter)
-{
-    const QList<ManifestEntry> entries = readManifest(folder);
+// The entries are those of the copy's manifest, read by the caller: one that needs them beforehand,
+// for the total of its progress, does not have the manifest read again.
+BackupContents verifyWith(const QString &folder, const QList<ManifestEntry> &entries, Meter &meter)
+{
     for (const ManifestEntry &entry : entries)
         checkEntry(folder, entry, meter);
     refuseUnlisted(folder, entries);
@@ -452,7 +473,7 @@
         writeManifest(work, writer.written(), meter);
         BackupContents read;
         try {
-            read = verifyWith(work, meter);
+            read = verifyWith(work, readManifest(work), meter);
         } catch (const DamagedBackup &e) {
             // The copy being made is not one to restore: it failed to write.
             throw IoError(QStringLiteral("the copy does not read back as written: %1").arg(e.file()));
@@ -485,10 +506,11 @@
 
 BackupContents VerifyBackup(const QString &backupFolder, const BackupProgress &progress)
 {
-    // The total comes from ListBackup's sizes, so the manifest is read twice: once here for the
-    // total and once by verifyWith.
-    Meter meter(progress, ListBackup(backupFolder).bytes);
-    return verifyWith(backupFolder, meter);
+    // The manifest is read once: its paths give the total of the progress, and the same entries are
+    // then checked.
+    const QList<ManifestEntry> entries = readManifest(backupFolder);
+    Meter meter(progress, FolderFiles::SizeOf(backupFolder, pathsOf(entries)));
+    return verifyWith(backupFolder, entries, meter);
 }
 
 void RestoreBackup(const QString &backupFolder, const QString &programFolder)
